The tests pin what a Sound answers with no file open, but only in fragments. stop, pause and resume are checked on an object that never opened anything. The full set of queries is checked only after close, and a failed open is followed by just a looping play and isStopped. Opening again from a closed state is not covered.

Whether the object was never opened, was closed, or had a first or later open fail, we want play, the controls, the queries, close, the last release and the next open checked alike. That way stale device state left by one route cannot go unnoticed.

A Sound can have nothing open for several reasons: it has never opened a file, close has run, the first open failed, or a later open failed after the previous device was already closed. A client should not be able to tell these apart, because the ISound contract speaks only of nothing being open. The tests should therefore hold all of these routes to the same answers.

At present the checks are scattered. DoesNothingAndSucceedsWhenNothingIsOpen runs stop, pause and resume on an object that has never been opened. CloseStopsClosesAndLeavesNothingToAddress covers play(0) and the four queries, but only after close. FailedOpenRecordsTheDeviceTextAndLeavesTheObjectClosed ends with play(1) and isStopped, and stops there.

The gaps matter because the Sound header describes a record with two ids, one that close uses and one that play, the controls and the queries use. A mistake that clears one id and leaves the other would show only in some operations, and perhaps only after one route. A failed second open is the most delicate route, since the old device has just gone and no new one has taken its place.

The present check after that failure is also weaker than it looks. The fake's default mode is stopped, so if isStopped asked about the old device it would still answer 1. Only the trace "mode 0" tells the difference there, and nothing asks about pause, position, length or the controls.

I want a parameterised suite whose parameter is the route to the closed state. ClosedCase holds a label and a function, and the four functions are neverOpen, openAndClose, failOpen and failOpenAfterOpen. Each one uses the public operations of Sound and, where a failure is needed, the fake's openError. The suite does not have to look at private fields.

The obvious alternative is to repeat the missing expectations in the existing tests. That would give three or four copies of the same list, which is how the coverage became uneven in the first place. Extending ControlCase is no better, because its member pointer fits only operations that take no arguments and return std::int32_t, so play and getPosition do not fit.

SoundClosedTest::SetUp takes the route first and then prepares the fake so that a wrong answer stands out. It clears the trace, sets playError to 0x105 and controlError to 0x108, sets the mode to playing, and gives 5 for both position and length. The next device gets id 8, which keeps it distinct from the old device 7.

Take the route where a.mp3 opens as device 7 and missing.mp3 then fails with 0x102. Under the present lines, play(1) gives 1, isStopped gives 1, and the trace is "mode 0". Under the new lines, isStopped and isPaused must both give 1, getPosition and getLength must both give 0, and the trace must be "mode 0", "mode 0", "position 0", "length 0". If the object still addressed device 7, isStopped would answer 0 and the position would be 5, so the answers would fail along with the trace.

The second example is stop on an object that was opened and closed. The present lines never run it, because the control test starts from a fresh object. The new test expects 1 and an empty trace, with controlError at 0x108. A call that still reached device 7 would give 0 and leave "stop 7" in the trace.

The last error needs some care. The two failing routes record 0x102 as part of the preparation, so the sentinel from the base SetUp is gone by the time the test body starts. I move the recording into setSentinel, and SoundClosedTest calls it again once the route is done. After that, expectLastErrorUntouched judges the operation under test and not the route that led to it. openFile stays as it is, so the tests that use it still notice a successful open that touches the last error.

The failing routes also leave openError set, so SetUp puts it back to 0. Without that, the test of the next open would fail for a reason unrelated to the object. That test clears playError too, then opens b.mp3 and plays it once, expecting "open b.mp3" followed by "play once 8". There must be no stop or close before the open, because no device is left to close on any of the routes.

Closing and the last release belong in the suite as well. Both should add nothing to the trace when no device is open, since a second "close 7" could hit an id that the device has handed out again. The release test sets sound to nullptr afterwards, as the existing reference-counting test does, so TearDown does not release a destroyed object.

With the suite in place, the scattered expectations can move into it without losing any. The control test for a fresh object becomes the neverOpened case, and the checks after a failed open become the laterOpenFailed case. The second close and the queries after close belong to the closed case. What remains of the old close test pins "stop 7" before "close 7", and now also that close leaves the last error alone. The failed open test keeps its full trace, code and text, and gets a name that says what it still checks.

One expectation rests on inference. I have the queries on a never opened object address id 0 just as they do after close, which follows if a new object's record probably starts with both ids cleared. The header describes a new object as having nothing open, so this should hold. The four labels work as test names through ByLabel, so a failure names the route directly.

@@ -1,5 +1,6 @@
 // kpl::Sound against a recording fake device: the order of device calls, the
-// results and the last errors of every operation.
+// results and the last errors of every operation, with a file open and after
+// each way of having nothing open.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using Calls = std::vector<std::string>;
 using Mode = SoundDevice::Mode;
 
-// An arbitrary code set before each test, so that an operation which touches the last error shows.
+// An arbitrary code recorded before the operations under test, so that one which touches the last
+// error shows.
 constexpr std::int32_t kSentinelCode = 4242;
 
 // Puts a Sound holding one reference over a fake device that writes down every call as text. Tests
@@ -27,7 +29,7 @@
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    kplISetLastError(kSentinelCode, u"sentinel");
+    setSentinel();
     sound = new Sound(device);
     void* out = nullptr;
     ASSERT_EQ(1, sound->queryInterface(u"ISound", &out));
@@ -44,7 +46,10 @@
     device.calls.clear();
   }
 
-  // Checks that an operation left both the code and the text set in SetUp alone.
+  // Records a last error that no operation gives.
+  void setSentinel() { kplISetLastError(kSentinelCode, u"sentinel"); }
+
+  // Checks that an operation left both the code and the text of setSentinel alone.
   void expectLastErrorUntouched() {
     EXPECT_EQ(kSentinelCode, kplIGetLastError());
     EXPECT_EQ(std::u16string(u"sentinel"), kplIGetLastErrorStr());
@@ -163,7 +168,7 @@
   EXPECT_EQ((Calls{"stop 7", "close 7", "open b.mp3", "play once 8"}), device.calls);
 }
 
-TEST_F(SoundTest, FailedOpenRecordsTheDeviceTextAndLeavesTheObjectClosed) {
+TEST_F(SoundTest, FailedOpenClosesTheOldSoundAndRecordsTheDeviceText) {
   openFile();
   device.openError = 0x102;
   EXPECT_EQ(0, sound->open(u"missing.mp3"));
@@ -172,12 +177,6 @@
   EXPECT_EQ((Calls{"stop 7", "close 7", "open missing.mp3", "errorText 258 256"}), device.calls);
   EXPECT_EQ(0x102, kplIGetLastError());
   EXPECT_EQ(device.textOf(0x102), kplIGetLastErrorStr());
-
-  device.calls.clear();
-  EXPECT_EQ(1, sound->play(1));  // nothing open: nothing to start
-  EXPECT_EQ(1, sound->isStopped());
-  // play returns without reaching the device, while isStopped still asks it, with id 0.
-  EXPECT_EQ((Calls{"mode 0"}), device.calls);
 }
 
 TEST_F(SoundTest, ErrorTextIsCutToTheBufferOf256) {
@@ -250,14 +249,6 @@
   const std::string call = std::string(GetParam().name) + " 7";
   EXPECT_EQ((Calls{call, call}), device.calls);
   expectLastErrorUntouched();
-}
-
-TEST_P(SoundControlTest, DoesNothingAndSucceedsWhenNothingIsOpen) {
-  // The fake would fail if it were asked, so an answer of 1 shows that the call did not depend on
-  // it.
-  device.controlError = 0x108;
-  EXPECT_EQ(1, run());
-  EXPECT_TRUE(device.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SoundControlTest,
@@ -318,24 +309,109 @@
   expectLastErrorUntouched();
 }
 
-TEST_F(SoundTest, CloseStopsClosesAndLeavesNothingToAddress) {
+TEST_F(SoundTest, CloseStopsAndThenClosesTheDevice) {
   openFile();
   sound->close();
-  // Closing a closed object adds no calls: the trace below holds one stop and one close.
-  sound->close();  // harmless the second time
+  EXPECT_EQ((Calls{"stop 7", "close 7"}), device.calls);
+  expectLastErrorUntouched();
+}
+
+// The ways to have nothing open. Each starts from an object that has not opened a file yet.
+void neverOpen(Sound&, FakeSoundDevice&) {}
+
+void openAndClose(Sound& sound, FakeSoundDevice&) {
+  EXPECT_EQ(1, sound.open(u"a.mp3"));
+  sound.close();
+}
+
+void failOpen(Sound& sound, FakeSoundDevice& device) {
+  device.openError = 0x102;
+  EXPECT_EQ(0, sound.open(u"missing.mp3"));
+}
+
+void failOpenAfterOpen(Sound& sound, FakeSoundDevice& device) {
+  EXPECT_EQ(1, sound.open(u"a.mp3"));
+  failOpen(sound, device);
+}
+
+struct ClosedCase {
+  const char* label;
+  void (*reach)(Sound& sound, FakeSoundDevice& device);
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.label; }
+
+// Starts every test with nothing open, an empty trace and the sentinel as the last error.
+class SoundClosedTest : public SoundTest, public ::testing::WithParamInterface<ClosedCase> {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    GetParam().reach(*sound, device);
+    device.calls.clear();
+    setSentinel();  // a failed open has recorded its own error
+    device.openError = 0;
+    device.id = 8;  // tells the next device from the old one, which had 7
+    // The fake would now refuse to play, stop, pause or resume, and it has a mode and values to
+    // give. An operation that still addressed the old device would show in its answer, too.
+    device.playError = 0x105;
+    device.controlError = 0x108;
+    device.currentMode = Mode::playing;
+    device.positionMs = 5;
+    device.lengthMs = 5;
+  }
+};
+
+TEST_P(SoundClosedTest, PlaySucceedsWithoutReachingTheDevice) {
   EXPECT_EQ(1, sound->play(0));
-  // The fake now has values to give, so zeros for position and length show that a closed object
-  // does not pass on those of a device it no longer holds.
-  device.positionMs = 5;
-  device.lengthMs = 5;
+  EXPECT_EQ(1, sound->play(1));
+  EXPECT_TRUE(device.calls.empty());
+  expectLastErrorUntouched();
+}
+
+TEST_P(SoundClosedTest, ControlsSucceedWithoutReachingTheDevice) {
+  EXPECT_EQ(1, sound->stop());
+  EXPECT_EQ(1, sound->pause());
+  EXPECT_EQ(1, sound->resume());
+  EXPECT_TRUE(device.calls.empty());
+  expectLastErrorUntouched();
+}
+
+// Unlike play and the controls, the four queries do ask the device, with id 0, which it refuses.
+TEST_P(SoundClosedTest, QueriesAskWithIdZeroAndAnswerYesOrZero) {
   EXPECT_EQ(1, sound->isStopped());
   EXPECT_EQ(1, sound->isPaused());
   EXPECT_EQ(0u, sound->getPosition());
   EXPECT_EQ(0u, sound->getLength());
-  // play is missing from the trace because it returns before reaching the device, while the four
-  // queries do ask, with id 0.
-  EXPECT_EQ((Calls{"stop 7", "close 7", "mode 0", "mode 0", "position 0", "length 0"}), device.calls);
-}
+  EXPECT_EQ((Calls{"mode 0", "mode 0", "position 0", "length 0"}), device.calls);
+  expectLastErrorUntouched();
+}
+
+TEST_P(SoundClosedTest, CloseHasNothingToClose) {
+  sound->close();
+  EXPECT_TRUE(device.calls.empty());
+  expectLastErrorUntouched();
+}
+
+TEST_P(SoundClosedTest, LastReleaseHasNothingToClose) {
+  EXPECT_EQ(1, sound->release());
+  sound = nullptr;  // destroyed, so TearDown must not release it again
+  EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_P(SoundClosedTest, OpensAndPlaysTheNextFile) {
+  device.playError = 0;
+  EXPECT_EQ(1, sound->open(u"b.mp3"));
+  EXPECT_EQ(1, sound->play(0));
+  EXPECT_EQ((Calls{"open b.mp3", "play once 8"}), device.calls);
+  expectLastErrorUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SoundClosedTest,
+                         ::testing::Values(ClosedCase{"neverOpened", neverOpen},
+                                           ClosedCase{"closed", openAndClose},
+                                           ClosedCase{"firstOpenFailed", failOpen},
+                                           ClosedCase{"laterOpenFailed", failOpenAfterOpen}),
+                         ByLabel());
 
 }  // namespace
 }  // namespace kpl::test
